Unusual step content must not make the sign-in front throw. Today a step holding text that is not valid UTF-8 throws while its JSON is written, so the caller waiting on `done` gets no answer. `sign_in_page_to_open` also throws when a step's `type` is present but not a string. The step should still be answered, with U+FFFD for bad bytes, and such a `type` should give no page.

Both problems come from nlohmann's JSON defaults, which throw where this code expects to carry on. In the completion handler, the failed branch deals with an exception from the task itself, but the success path then calls `dump()` with its default strict handling of text. If any string in the step holds bytes that are not UTF-8, `dump()` throws a `type_error` while the argument for `(*boxed)` is still being evaluated. `done` is therefore never called, although callers are promised exactly one answer. The exception leaves the handler on a thread of the executor, which probably ends the process.

A step with the string "caf" followed by the single byte 0xE9 shows this. At present `dump()` rejects the incomplete sequence and no answer goes out. With the `replace` error handler, the same string is written as "caf" followed by U+FFFD, and `done` receives the step. The first three arguments I pass, -1, a space and false, are the defaults of `dump()`, so a step with valid text gives the same JSON as before. I prefer replacement to answering an error, because the sign-in did reach that step and one damaged character in a text is no reason to hide it. The model's writer for command errors already follows the same rule of turning bad bytes into U+FFFD.

The second problem is in `sign_in_page_to_open`. It parses with exceptions turned off and refuses anything that is not an object, so it is clearly meant to answer `std::nullopt` for text it cannot use. However, `step.value("type", std::string())` uses its default only when the key is missing. For `{"type":7}` the key is found, the conversion of 7 to a string throws, and the caller gets an exception instead of an empty optional. The page lookup further down already does this correctly with `find` and `is_string`, so I move that check into a small helper and read both the type and the page through it. Wrapping the function in a try block would also work, but it would hide the reason and leave two ways of reading a string member side by side.

With the helper, `{"type":7}` and `{"type":null}` give an empty optional, which equals neither "browser" nor "deviceCode", so `key` is null and nothing is opened. An object without `type` ends the same way, as it does today. `{"type":"browser","url":"u"}` still gives u, and a browser step whose `url` is a number still gives nothing.

A test should pin down that `sign_in_page_to_open` returns no page for a numeric and a null `type`, next to the existing checks for browser and device code steps. For the completion handler, the useful test is a step that carries a bad byte and still answers once, with U+FFFD in the text. Whether such a step can be produced through `begin_sign_in` with the test server still has to be checked.

@@ -40,8 +40,19 @@
                      return (*boxed)(std::unexpected(
                          front_error(model::CoreError::invalid("the sign-in step failed"))));
                    }
-                   (*boxed)(manager::sign_in_step_json(step).dump());
+                   // The default dump throws on bytes that are not UTF-8, and `done` would then
+                   // never be called, so such bytes are written as U+FFFD instead.
+                   (*boxed)(manager::sign_in_step_json(step).dump(
+                       -1, ' ', false, nlohmann::json::error_handler_t::replace));
                  });
+}
+
+// The text a step's object holds under `key`; none when the key is missing or its value is no
+// string. json::value() would not do here, because it throws for a present value of another type.
+std::optional<std::string> step_text_field(const nlohmann::json& step, const char* key) {
+  const auto it = step.find(key);
+  if (it == step.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -100,14 +111,13 @@
   // below refuses.
   const auto step = nlohmann::json::parse(step_json, nullptr, false);
   if (!step.is_object()) return std::nullopt;
-  const auto type = step.value("type", std::string());
+  const auto type = step_text_field(step, "type");
   // A browser step keeps its page under url, a deviceCode step under verificationUrl. So
-  // {"type":"browser","url":"u"} gives u, and a step of another type gives nothing to open.
+  // {"type":"browser","url":"u"} gives u, and a step of another type, or one whose type is
+  // missing or no string, gives nothing to open.
   const char* key = type == "browser" ? "url" : type == "deviceCode" ? "verificationUrl" : nullptr;
   if (!key) return std::nullopt;
-  const auto it = step.find(key);
-  if (it == step.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return step_text_field(step, key);
 }
 
 }  // namespace tressavo::core::front
